The unit tests for the modem answer readings never check several readings the gateway depends on. These are the operator name, the registration status (answered and unsolicited), the active call forwarding number, the incoming call in a call list, the text-mode SMS listing, and the validity rule for codes and numbers. A change to any of them could attribute a message to the wrong sender or misread the network state, and these tests would still pass. Add cases that pin down their documented results, including withheld numbers, missing fields, out-of-range values and message text that resembles a header.

These tests state what each reading returns for a given answer, one table per function. The readings for the network side have no such statement here: `OperadorDeCSPN`, `OperadorDeCOPS`, `EstadoRegistroDeCREG`, `EstadoRegistroDeCREGNoSolicitado`, `NumeroDeCCFC`, `LlamadaEntranteDeCLCC` and `MensajesDeCMGL`. The same is true of `CodigoValido` and `NumeroValido`. The header documents all of them in some detail, so the contract exists and only the checks are missing.

The cost of that gap is concrete. Take the answer `+CREG: 0,5`. The documented result of `EstadoRegistroDeCREG` is 5, the second field. If somebody changed the function to read the first field, it would return 0, and nothing in these tests would notice, because none of them calls it. With the new cases the row for `+CREG: 0,5` expects 5, so a result of 0 fails and the message shows the line that was misread.

I take the expected values from the documented contract and not from guesses about the implementation. Where the contract leaves room for interpretation I write no row. An empty string passed to `CodigoValido` is one example, since "digits only, at most 16" does not say whether zero digits are acceptable. A test that settled such a point would claim more than the program promises, and it might not even pass.

The two registration readings belong in one table, because their difference is the interesting part. The same text means different things in each: `+CREG: 0,5` is an answer with status 5, but it is not an unsolicited line, because its second field is a number. Conversely, `+CREG: 5` is an unsolicited status 5 and holds no status as an answer, so the answer reading gives -1. Two separate tables would hide this symmetry, while one row with both expectations makes it plain.

The cell fields are the second subtlety there. An unsolicited `+CREG: 1,"00C3","1A2B"` has a quoted second field that is no number, so it gives 1, and the answer reading gives -1 for it. The answer `+CREG: 2,1,"00C3","1A2B"` gives 1 as an answer and nothing as an unsolicited line. I also pin the upper limit of the range: 10 is a status and 11 is not. One further check makes sure that the first `+CREG:` line decides when a `RING` precedes it and another status follows.

For the operator I use one table with both results per row as well. It shows that each reading ignores the other command's answer, and it makes the difference in trimming visible. `OperadorDeCSPN` returns the name as written, so blanks inside the quotes survive. `OperadorDeCOPS` takes the third field, with or without an access technology after it, and keeps the rest of the line when the closing quote is lost. An answer of `+COPS: 0` has no third field and gives an empty name.

Call forwarding needs an active voice entry with a number. The useful rows are therefore the near misses: an entry with status 0, an entry for class 2, and an active voice entry without a number. All of them must give no value. The row with a class 2 entry before the voice entry checks that the search continues to the right line instead of stopping at the first `+CCFC:` it meets. The result is an optional string, so the table holds `std::optional<std::string>` and compares it directly.

The call list has a similar shape but a three-way result. A ringing, waiting or already answered incoming call gives its number without blanks. A withheld number gives an empty string, and no suitable call gives no value. A caller of `LlamadaEntranteDeCLCC` has to tell the last two apart, because a withheld caller is still a call. That is why the row `+CLCC: 1,1,4,0,0` expects `""` while a held call and an empty answer expect `std::nullopt`.

The SMS listing deserves a longer example, since its rules interact. I feed one listing with a `RING` before the first header, an empty line, a text line `+CMGL: 4` that is only the beginning of a header, and a text line `OK`. The first message must then have the lines `Hola`, `+CMGL: 4` and `OK`, and its `texto` must be `Hola / +CMGL: 4 / OK`. At present nothing here would notice if the text stopped at `OK` or if `+CMGL: 4` started a message of its own.

The same listing repeats index 3 in a second header and gives a third header whose index is `x`. The contract says that equal indices are still two messages, and that an index which is no number yields no `indice`. So I expect three messages, with indices 3, 3 and none. The second header also carries a name and the further fields `129,5`, which must not disturb the sender. I use `ASSERT_EQ` on the size before indexing, because reading past a shorter vector would crash the test program instead of reporting a failure.

For the messages I prefer one combined listing to a table of small ones. `TSmsRecibido` has four fields, and a table would need a nested expected value per message, which is hard to read. The separation between messages is also what is most likely to break, and it only shows when several messages stand in one answer.

The validity rule is about limits. Sixteen digits are accepted and seventeen are not, and a leading `+` is allowed for a number but not for a code. The `+` does not count among the digits, so `+1234567890123456` is a valid number. A `+` in the middle, a blank or a letter makes both functions refuse the text. These rows sit next to the PIN cases, since a PIN is probably the main code that passes through `CodigoValido`.

I place each group beside the related tests rather than gathering them at the end: the operator after the card serial, forwarding after the own number, and registration before the readiness of the terminal. Calls and messages close the file. The comment over `Lineas` says that inputs are the information lines of an answer, which is no longer the whole story once a reading takes a single unsolicited line, so it has to mention that as well. The sentence about rows named after a terminal stays, and I name no terminal in the new rows, because these inputs follow the documented forms and are not recorded answers.

No program code needs to change, and the existing checks stay as they are. The headers already included declare everything I call, and `<optional>`, `<string>` and `<vector>` cover the types in the new tables. What remains to be checked is that the implementation agrees with its documentation on every row. I expect that it does, since each expectation follows from a documented sentence. If a row did fail, the disagreement between comment and code would have to be settled first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Answers as the line parser leaves them: the information lines before the final result, in
-// order, each trimmed. Rows named after a terminal are answers that terminal gave.
+// order, each trimmed; a reading of unsolicited lines gets one such line alone. Rows named
+// after a terminal are answers that terminal gave.
 using Lineas = std::vector<std::string>;
 
 std::string Mostrar(const Lineas& lineas) {
@@ -129,6 +130,26 @@
     EXPECT_EQ(IccidDeCCID(c.lineas, c.telit), c.iccid) << Mostrar(c.lineas) << " telit=" << c.telit;
 }
 
+TEST(ModemHelpers, OperadorDeCSPNYDeCOPS) {
+  const struct {
+    Lineas lineas;
+    const char* cspn;
+    const char* cops;
+  } cases[] = {
+      {{"+CMTI: \"SM\",2", "+CSPN: \"Red Uno\",0"}, "Red Uno", ""},
+      {{"+CSPN: \" Red Uno \",1"}, " Red Uno ", ""},  // as written
+      {{"+COPS: 0,0,\"Red Uno\"", "+COPS: 0,0,\"Red Dos\""}, "", "Red Uno"},
+      {{"+COPS: 0,0,\"Red Uno\",7"}, "", "Red Uno"},
+      {{"+COPS: 0,0,\"Red Uno"}, "", "Red Uno"},  // no closing quote
+      {{"+COPS: 0"}, "", ""},                     // no operator
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OperadorDeCSPN(c.lineas), c.cspn) << Mostrar(c.lineas);
+    EXPECT_EQ(OperadorDeCOPS(c.lineas), c.cops) << Mostrar(c.lineas);
+  }
+}
+
 TEST(ModemHelpers, NumeroDeCPBR) {
   const struct {
     Lineas lineas;
@@ -177,6 +198,21 @@
       {{"+CNUM: \"Ana, casa\",\"600111222\",129"}, "600111222"},  // a comma in the name
   };
   for (const auto& c : cases) EXPECT_EQ(NumeroDeCNUM(c.lineas), c.numero) << Mostrar(c.lineas);
+}
+
+TEST(ModemHelpers, NumeroDeCCFC) {
+  const struct {
+    Lineas lineas;
+    std::optional<std::string> numero;
+  } cases[] = {
+      {{"+CCFC: 1,1,\"+34600111222\",145"}, "+34600111222"},
+      {{"+CCFC: 1,2,\"600333444\",129", "+CCFC: 1,1,\"600111222\",129"}, "600111222"},
+      {{"+CCFC: 0,1,\"600111222\",129"}, std::nullopt},  // not active
+      {{"+CCFC: 1,2,\"600111222\",129"}, std::nullopt},  // active, but not for voice
+      {{"+CCFC: 1,1"}, std::nullopt},                    // no number
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumeroDeCCFC(c.lineas), c.numero) << Mostrar(c.lineas);
 }
 
 TEST(ModemHelpers, EstadoPinDeCPIN) {
@@ -209,6 +245,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EstadoPinDeCPIN(c.final, c.lineas), c.pin) << c.final << " / " << Mostrar(c.lineas);
+}
+
+TEST(ModemHelpers, CodigoValidoYNumeroValido) {
+  const struct {
+    const char* texto;
+    bool codigo;
+    bool numero;
+  } cases[] = {
+      {"1234567890123456", true, true},  // 16 digits
+      {"12345678901234567", false, false},
+      {"+1234567890123456", false, true},  // the "+" is not one of the 16
+      {"+12345678901234567", false, false},
+      {"600+111", false, false},
+      {"12 34", false, false},
+      {"12a4", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodigoValido(c.texto), c.codigo) << c.texto;
+    EXPECT_EQ(NumeroValido(c.texto), c.numero) << c.texto;
+  }
 }
 
 TEST(ModemHelpers, PinDesactivadoDeCLCK) {
@@ -338,6 +394,29 @@
   EXPECT_EQ(IntentosQuedan(cpinc, 1000, true), -1);
 }
 
+TEST(ModemHelpers, EstadoRegistro) {
+  // The same line read as the answer to AT+CREG? and as an unsolicited one.
+  const struct {
+    const char* linea;
+    int respuesta;
+    std::optional<int> no_solicitado;
+  } cases[] = {
+      {"+CREG: 0,5", 5, std::nullopt},
+      {"+CREG: 0,10", 10, std::nullopt},
+      {"+CREG: 0,11", -1, std::nullopt},
+      {"+CREG: 2,1,\"00C3\",\"1A2B\"", 1, std::nullopt},
+      {"+CREG: 5", -1, 5},
+      {"+CREG: 11", -1, std::nullopt},
+      {"+CREG: 1,\"00C3\",\"1A2B\"", -1, 1},
+      {"RING", -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EstadoRegistroDeCREG({c.linea}), c.respuesta) << c.linea;
+    EXPECT_EQ(EstadoRegistroDeCREGNoSolicitado(c.linea), c.no_solicitado) << c.linea;
+  }
+  EXPECT_EQ(EstadoRegistroDeCREG({"RING", "+CREG: 0,2", "+CREG: 0,1"}), 2);
+}
+
 TEST(ModemHelpers, TerminalListo) {
   const struct {
     Lineas lineas;
@@ -365,4 +444,44 @@
         << Mostrar(c.lineas) << " " << c.o_sonando;
 }
 
+TEST(ModemHelpers, LlamadaEntranteDeCLCC) {
+  const struct {
+    Lineas lineas;
+    std::optional<std::string> numero;
+  } cases[] = {
+      {{"+CLCC: 1,1,4,0,0,\"600 111 222\",129"}, "600111222"},  // ringing
+      {{"+CLCC: 1,1,0,0,0,\"600111222\",129"}, "600111222"},    // already answered
+      {{"+CLCC: 1,0,0,0,0,\"600333444\",129", "+CLCC: 2,1,5,0,0,\"600111222\",129"}, "600111222"},
+      {{"+CLCC: 1,1,4,0,0"}, ""},                                // withheld: still a call
+      {{"+CLCC: 1,1,1,0,0,\"600111222\",129"}, std::nullopt},  // held
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LlamadaEntranteDeCLCC(c.lineas), c.numero) << Mostrar(c.lineas);
+}
+
+TEST(ModemHelpers, MensajesDeCMGL) {
+  const std::vector<TSmsRecibido> m = MensajesDeCMGL({
+      "RING",  // before the first header: no message's
+      "+CMGL: 3,\"REC UNREAD\",\"+34600111222\",,\"24/01/05,10:00:00+04\"",
+      "Hola",
+      "",
+      "+CMGL: 4",  // not a whole header: text
+      "OK",
+      "+CMGL: 3,\"REC READ\",\"600333444\",\"Casa\",\"24/01/05,10:05:00+04\",129,5",
+      "Adios",
+      "+CMGL: x,\"REC READ\",\"600111222\",,\"24/01/05,10:10:00+04\"",
+  });
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].indice, std::optional<int>(3));
+  EXPECT_EQ(m[0].remitente, "+34600111222");
+  EXPECT_EQ(m[0].lineas, (Lineas{"Hola", "+CMGL: 4", "OK"}));
+  EXPECT_EQ(m[0].texto, "Hola / +CMGL: 4 / OK");
+  EXPECT_EQ(m[1].indice, std::optional<int>(3));  // same index, another message
+  EXPECT_EQ(m[1].remitente, "600333444");
+  EXPECT_EQ(m[1].texto, "Adios");
+  EXPECT_EQ(m[2].indice, std::nullopt);
+  EXPECT_TRUE(m[2].lineas.empty());
+}
+
 }  // namespace
